The example-run benchmark drives a run through three phases: open, every step and close. It reports processor time only as one figure for the whole run, plus what the outputs took. When that figure moves, nobody can tell whether reading the input, the time loop or the final outputs caused it, and one expensive step disappears into the total.

Please have the benchmark also report the processor time of opening, of stepping and of closing, and that of the slowest single step, each averaged over the runs. The existing counters should keep their names and meaning.

The benchmark loop reads `std::clock()` into `c0` before the run and adds the difference to `total` once the run has gone out of scope. Between those two readings it calls `run.open`, loops on `run.step()` and calls `run.close()`, and none of these is timed separately. The only finer figures are `monitor` and `results`, which come from the run's own output clocks. They say what kind of work was done, not in which phase.

That matters because the phases are very different work. Opening reads the input, interpolates the sections and sets up the loop, and it happens once. Stepping repeats for 48 hourly profiles. Closing writes the final outputs and releases the model state. A change to the reader and a change to the flow solver both show up today as the same movement in `run_cpu_ms`.

Take a supposed run in which opening costs 30 ms, forty steps cost 1 ms each, the eight steps that write images cost 6 ms each, and closing costs 12 ms. Stepping is then 40 + 48 = 88 ms and the whole is 130 ms. The present counters give roughly 130 for `run_cpu_ms` and 48 for `steps`. Swap the costs so that opening takes 88 ms and stepping 30 ms, and the same two counters come out the same. With the new counters the first run reads `open_ms` 30, `stepping_ms` 88, `slowest_step_ms` 6 and `close_ms` 12, and the second is plainly different.

I put the driving sequence into a small function, `drive`, which returns a `DrivenRun` holding the close status, the step count and the seconds of each phase. Inside it, one lambda, `lap`, returns the time since the previous reading and moves the mark forward. Separate start and stop readings around each call would also work, but they would leave small gaps that belong to no phase. With `lap`, the phases adjoin, so their sum is the processor time from the start of opening to the end of closing. What `run_cpu_ms` holds beyond that sum is chiefly the screen redirection and the construction and destruction of the `Run`.

The stepping loop needs care at its end. `while (run.step())` discards the last call, the one that returns false, and I should not assume that this call is cheap: it may well carry the final step. So the new loop keeps the result in `more`, takes the lap after every call, including the last, and only then tests `more`. The number and order of calls to `step` stay as they are.

The slowest step is tracked with `std::max` within one run and then summed over the runs like the other figures, so that dividing by `n` gives the mean of each run's slowest step. A maximum over all iterations would be the other choice, but the repeated benchmark runs for at least two seconds, and a single disturbed step anywhere in that time would set the figure. The mean is steadier and follows the same convention as the counters beside it. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The step count is still read before `run.close()`, because closing releases run state and the number may not survive it. The failure check keeps its text and its condition, a nonzero status from `close`, and `output_times()` is still read after closing, when it covers the whole run. If a fatal report throws from any phase, the exception passes through `drive` just as it passes through the loop body today.

The cost of measuring is one extra clock reading at the start, one after opening, one per `step` call and one after closing. For about fifty steps that is probably negligible beside the run, though it does fall inside `run_cpu_ms`. On POSIX systems `CLOCKS_PER_SEC` is one million, so a step of well under a microsecond would read as zero, but a step that computes a steady profile for three rivers should be far above that.

To check this, I would build and run the benchmark and confirm that the three phase counters add up to slightly less than `run_cpu_ms`, that `slowest_step_ms` never exceeds `stepping_ms`, and that `steps` is unchanged. The opening comment lists what the program reports, so it has to mention the split and the slowest step as well.

@@ -1,9 +1,11 @@
 // The example's whole run (examples/steady: three rivers, 48 hourly steady
 // profiles, monitor images every 6 hours) driven by the run owner as the
 // program drives it, in a scratch folder: open, every step, close.  Reports
-// the processor time of the run and the share of it spent writing the
-// monitor images and the formatted results (the run's own output clocks),
+// the processor time of the run, split into its opening, its steps and its
+// closing, with that of the slowest step; the share of it spent writing the
+// monitor images and the formatted results (the run's own output clocks);
 // and the wall time.  Screen output goes to /dev/null while the run goes on.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// One run of the example: how it ended, its steps, and the processor seconds
+// of its phases.
+struct DrivenRun {
+    int status = 0;             // what close returned
+    int steps = 0;
+    double open = 0.0;
+    double stepping = 0.0;      // all steps, the outputs they write included
+    double slowest_step = 0.0;  // the longest single step
+    double close = 0.0;
+};
+
+// Opens the run, takes every step and closes it.  Each phase is timed from
+// the end of the one before, so that no time between them is lost.
+DrivenRun drive(zephra::Run& run) {
+    DrivenRun r;
+    std::clock_t mark = std::clock();
+    const auto lap = [&mark] {
+        const std::clock_t now = std::clock();
+        const double seconds = double(now - mark) / CLOCKS_PER_SEC;
+        mark = now;
+        return seconds;
+    };
+    run.open("case.dat");
+    r.open = lap();
+    // The last call, which returns false, is timed as well.
+    bool more = true;
+    while (more) {
+        more = run.step();
+        const double step = lap();
+        r.stepping += step;
+        r.slowest_step = std::max(r.slowest_step, step);
+    }
+    r.steps = run.step_number();
+    r.status = run.close();
+    r.close = lap();
+    return r;
+}
+
 void BM_ExampleRun(benchmark::State& st) {
     const fs::path example = fs::path(ZEPHRA_SOURCE_DIR) / "examples" / "steady" / "case.dat";
     const fs::path dir =
@@ -32,6 +72,7 @@
     fs::current_path(dir);
 
     double wall = 0.0, total = 0.0, monitor = 0.0, results = 0.0;
+    double opening = 0.0, stepping = 0.0, slowest = 0.0, closing = 0.0;
     int steps = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -40,11 +81,13 @@
         {
             zephra_bench::QuietScreen quiet;
             zephra::Run run;
-            run.open("case.dat");
-            while (run.step()) {
-            }
-            steps = run.step_number();
-            if (run.close() != 0) st.SkipWithError("the example's run failed");
+            const DrivenRun driven = drive(run);
+            steps = driven.steps;
+            if (driven.status != 0) st.SkipWithError("the example's run failed");
+            opening += driven.open;
+            stepping += driven.stepping;
+            slowest += driven.slowest_step;
+            closing += driven.close;
             times = run.output_times();
         }
         total += double(std::clock() - c0) / CLOCKS_PER_SEC;
@@ -63,6 +106,10 @@
     st.counters["run_cpu_ms"] = 1e3 * total / n;
     st.counters["run_wall_ms"] = 1e3 * wall / n;
     st.counters["steps"] = steps;
+    st.counters["open_ms"] = 1e3 * opening / n;
+    st.counters["stepping_ms"] = 1e3 * stepping / n;
+    st.counters["slowest_step_ms"] = 1e3 * slowest / n;  // mean of each run's slowest
+    st.counters["close_ms"] = 1e3 * closing / n;
     st.counters["monitor_ms"] = 1e3 * monitor / n;
     st.counters["results_ms"] = 1e3 * results / n;
     st.counters["output_share_%"] = total > 0.0 ? 100.0 * (monitor + results) / total : 0.0;
